The image sequence tests mostly look only at the files they expect by name. A stray image, a misnamed file or an earlier image damaged by a later one can therefore pass unnoticed. The first test counts the names in the folder but not what the files hold at the end.

The tests for separate files, timecode names, failed encoding, failed writing and concurrent threads should also account for everything left in the folder. Please also cover drop-frame labels, the passage of midnight, a repeated frame key and a sequence without a valid timecode.

What an image sequence writer produces is a folder, so the natural thing to assert is the state of that folder. The present checks mostly ask a narrower question: does the file I already have in mind hold the bytes I expect? That catches a missing or wrong file, but it says nothing about files that should not be there.

The first test comes closest. It collects the names under "shots" into a std::set, expects five of them and checks that "take_.tarvovideoattributes" is one. It reads the jpg and the tiff just before that, but the folder scan itself never looks at content. The count also does not say which five names are there.

A concrete case shows the gap. Suppose a later session truncated "take_00000012.png" to nothing. The scan would still find five names and the side file, so both set checks would pass. If I compare names together with contents, the expected entry is "Pabcd" and the actual one is an empty string, so the test fails and prints both.

The timecode test reads "00010001.png" and finds "Pabcd" there. If the writer also left an image under the start timecode, "00005900.png", nothing would complain. The same holds for the test with failed encodings: its loop checks that the files for keys 1 and 3 exist and are empty, but it does not look at the rest of the folder.

I want one fixture helper that returns the folder as a map from file name to content. A std::map suits this because it compares as a whole, has a stable order and is printed by the test framework when two maps differ. Returning only a set of names would be smaller, but each test would still need separate reads for the contents, which is the split I want to get rid of.

The side file needs its own treatment. Its bytes describe the recording and are not what these tests are about, so writing them into every expectation would tie the cases to the attribute format. The helper therefore removes the side file from the map and expects exactly one entry to be erased, which still pins its presence. It gets the name from MakeSideFileName. So that this does not become the only evidence for that name, the first test keeps its check of the literal "take_.tarvovideoattributes".

Directories need care too. The write-failure test puts a folder at "take_00000003.png" on purpose, and reading a directory through a file stream is not something I want to depend on. Skipping directories would be simple, but it would weaken the first test, whose set counts every entry of any kind. I prefer to record a directory with a fixed marker instead of content. The write-failure test can then say that frame 3's name still belongs to a folder, while frame 2 keeps "Pef" and frame 4 holds "Pmnop".

For the failed encodings, the map replaces the loop without losing anything. An entry with an empty string means that the file exists and is empty, which is what the loop asks of keys 1 and 3. The map adds that "take_00000002.png" holds "Pefgh" after the oversized frame has failed, and that no fourth image exists.

The concurrent test is where I do not compare whole maps. With 160 images, a printed map would be long and probably cut short, so a single bad file could be hard to find. The loop over keys already names the content it expects, for example "PBBBB" for key 27, and I keep it as it is. After it I expect the helper to return 160 images. Today a 161st image would go unseen; with the count, the test reports 161 against 160. I also expect an empty log there, as the first test does after its successful writes.

Timecode names deserve more than the one frame they have now. The existing case only shows a plain carry from seconds into minutes at 25 frames. The two places where timecode arithmetic usually goes wrong are the labels that drop-frame leaves out and the passage of midnight, and both end up directly in file names here.

For drop-frame I start at 00:00:59;28 with Rate2997. Keys 0 and 1 give 00005928 and 00005929. Key 2 is the first frame of minute one, where labels 00 and 01 are left out, so its name begins with 00010002 and not 00010000. For midnight I start at 23:59:59:24 with Rate25, so key 0 gives 23595924, key 1 gives 00000000 and key 2 gives 00000001. The day count does not appear in the name.

Both cases use a pattern with the timecode and the frame number together, which shows that the two keywords are replaced in one name. It also makes the link between key and label visible in the expectation. The frames are written with the highest key first, so the result cannot come from a counter that advances with each call. Each run gets its own folder, which keeps the two expectations separate.

A name that comes again is the other rule I want to pin. The writer's contract says that a repeated key replaces its file, so key 7 written first with "abcd" and then with "efgh" must leave one image holding "Pefgh". The less obvious form is a pattern that has only the timecode when the header carries no valid one. The name is then "take_none.png" for every frame, and the last frame written is the one that remains. That may surprise a user, but it follows from the documented naming, and a test makes it explicit.

All of this stays within the fixture and its cases. The only include that changes is that map takes the place of set, since the scan in the first test is the code that needs the set. The expected values follow from the fake encoder's letter plus pixels and from the documented naming rules, so the writer itself needs no change for these checks.

@@ -23,7 +23,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 using namespace KVZ;
 using namespace TestSupport;
@@ -78,6 +78,25 @@
     return io_rWriter.WriteFrame( VFrameSet{ Buffer( Bytes( i_rPixels ) ), VideoInfo(), {}, {} }, i_Key );
   }
 
+  using VContents = std::map<std::string, std::string>;
+  static constexpr const char* AFolder = "(a folder)";
+
+  // All that a sequence has left in its folder, as content by name, so that a stray file shows too.
+  // The side file of the pattern must be there and is taken out; a folder has a marker for content.
+  static VContents Images( const std::string& i_rFolder, const std::string& i_rPattern )
+  {
+    VContents Files;
+    for( const auto& rEntry : boost::filesystem::directory_iterator( i_rFolder ) )
+    {
+      const std::string File = rEntry.path().string();
+      Files[rEntry.path().filename().string()] = boost::filesystem::is_directory( File ) ? std::string( AFolder ) : ReadFile( File );
+    }
+    EXPECT_EQ( Files.erase( ImageSequenceIO::MakeSideFileName( i_rPattern ) ), 1u ) << "the side file of " << i_rPattern;
+    return Files;
+  }
+  // The same for the folder and the pattern of OpenAndWriteHeader.
+  VContents Images() const { return Images( m_Folder.File( "shots" ), "take_%FRAME%" ); }
+
   // Members are destroyed in reverse order, so the writer goes first, while the folder and the log
   // capture still exist.
   const VTemporaryFolder m_Folder;
@@ -108,15 +127,15 @@
   EXPECT_TRUE( WriteFrame( m_Writer, 0, "mnop" ) );
   EXPECT_EQ( ReadFile( Path( "take_00000000.jpg" ) ), "Jijkl" );
   EXPECT_EQ( ReadFile( Path( "take_00000000.tiff" ) ), "Tmnop" );
-  std::set<std::string> Names;
-  for( const auto& rEntry : boost::filesystem::directory_iterator( m_Folder.File( "shots" ) ) )
-  {
-    Names.insert( rEntry.path().filename().string() );
-  }
   // Four images, from keys 12 and 3 and twice from key 0 under different extensions, plus one side
-  // file whose name is the pattern with the frame field left empty.
-  EXPECT_EQ( Names.size(), 5u ) << "and the side file";
-  EXPECT_EQ( Names.count( "take_.tarvovideoattributes" ), 1u );
+  // file whose name is the pattern with the frame field left empty. The later sessions have left
+  // the images of the first as they were.
+  EXPECT_EQ( Images(),
+    ( VContents{ { "take_00000000.jpg", "Jijkl" },
+      { "take_00000000.tiff", "Tmnop" },
+      { "take_00000003.png", "Pefgh" },
+      { "take_00000012.png", "Pabcd" } } ) );
+  EXPECT_TRUE( boost::filesystem::exists( Path( "take_.tarvovideoattributes" ) ) );
   EXPECT_TRUE( m_Log.Texts().empty() );
 }
 
@@ -134,6 +153,46 @@
   // one frame on: 00:01:00:01, so the name is 00010001.
   EXPECT_TRUE( WriteFrame( m_Writer, 26, "abcd" ) );
   EXPECT_EQ( ReadFile( m_Folder.File( "00010001.png" ) ), "Pabcd" );
+  EXPECT_EQ( Images( m_Folder.File( "" ), "%TIMECODE%" ), ( VContents{ { "00010001.png", "Pabcd" } } ) ) << "and no other";
+}
+
+TEST_F( ImageSequence, TimecodeNamesSkipDroppedLabelsAndPassMidnight )
+{
+  const auto WriteThree = [this]( const std::string& i_rFolder, const VTimingRecord& i_rTiming, const ITimecode& i_rStart )
+  {
+    const std::string Pattern = "%TIMECODE%_%FRAME%";
+    EXPECT_TRUE( m_Writer.Open( m_Folder.File( i_rFolder + "/" + Pattern ) ) );
+    EXPECT_TRUE( m_Writer.WriteHeader( VideoInfo(), {}, i_rTiming, i_rStart, {}, {}, IVideoPayload::EImagePNG, IAudioPayload::ENone ) );
+    // The last frame goes first: a name follows from the key, not from the order of the calls.
+    EXPECT_TRUE( WriteFrame( m_Writer, 2, "ijkl" ) );
+    EXPECT_TRUE( WriteFrame( m_Writer, 1, "efgh" ) );
+    EXPECT_TRUE( WriteFrame( m_Writer, 0, "abcd" ) );
+    EXPECT_TRUE( m_Writer.Close() );
+    return Images( m_Folder.File( i_rFolder ), Pattern );
+  };
+  // Minute one has no labels 00 and 01 in drop-frame, so 00:00:59;29 is followed by 00:01:00;02.
+  EXPECT_EQ( WriteThree( "drop", Rate2997, { .m_Standard = ITimecodeStandard::ETimecode30Drop, .m_Seconds = 59, .m_Frames = 28 } ),
+    ( VContents{ { "00005928_00000000.png", "Pabcd" }, { "00005929_00000001.png", "Pefgh" }, { "00010002_00000002.png", "Pijkl" } } ) );
+  // The day that begins at midnight is no part of the name.
+  EXPECT_EQ( WriteThree( "night", Rate25,
+               { .m_Standard = ITimecodeStandard::ETimecode25, .m_Hours = 23, .m_Minutes = 59, .m_Seconds = 59, .m_Frames = 24 } ),
+    ( VContents{ { "23595924_00000000.png", "Pabcd" }, { "00000000_00000001.png", "Pefgh" }, { "00000001_00000002.png", "Pijkl" } } ) );
+}
+
+TEST_F( ImageSequence, ANameThatComesAgainReplacesItsFile )
+{
+  ASSERT_TRUE( OpenAndWriteHeader( m_Writer ) );
+  EXPECT_TRUE( WriteFrame( m_Writer, 7, "abcd" ) );
+  EXPECT_TRUE( WriteFrame( m_Writer, 7, "efgh" ) );
+  EXPECT_EQ( Images(), ( VContents{ { "take_00000007.png", "Pefgh" } } ) );
+  ASSERT_TRUE( m_Writer.Close() );
+
+  // Without a valid start every timecode is "none", so different keys share one name as well.
+  ASSERT_TRUE( m_Writer.Open( m_Folder.File( "untimed/take_%TIMECODE%" ) ) );
+  ASSERT_TRUE( m_Writer.WriteHeader( VideoInfo(), {}, Rate25, {}, {}, {}, IVideoPayload::EImagePNG, IAudioPayload::ENone ) );
+  EXPECT_TRUE( WriteFrame( m_Writer, 0, "ijkl" ) );
+  EXPECT_TRUE( WriteFrame( m_Writer, 1, "mnop" ) );
+  EXPECT_EQ( Images( m_Folder.File( "untimed" ), "take_%TIMECODE%" ), ( VContents{ { "take_none.png", "Pmnop" } } ) );
 }
 
 TEST_F( ImageSequence, RefusalsSayWhy )
@@ -166,10 +225,8 @@
   VBufferList Video = { Buffer( { 0 } ), std::make_shared<VEndlessBuffer>( Size - 1 ) };   // to be joined in more memory than there is
   VBufferList Audio;
   EXPECT_FALSE( m_Writer.WriteFrame( Video, Largest, Audio, {}, 3 ) );
-  for( const char* pName : { "take_00000001.png", "take_00000003.png" } )
-  {
-    EXPECT_TRUE( boost::filesystem::exists( Path( pName ) ) && ReadFile( Path( pName ) ).empty() ) << pName;
-  }
+  // Both failed frames have their empty file, and the good one between them is whole.
+  EXPECT_EQ( Images(), ( VContents{ { "take_00000001.png", "" }, { "take_00000002.png", "Pefgh" }, { "take_00000003.png", "" } } ) );
   const std::string Failed = "Encoding to 'ImagePNG' failed.";
   // Log order: the '!' frame fails to encode, then frame 3's allocation fails, and its encoding is
   // reported as failed as well.
@@ -203,6 +260,8 @@
   boost::filesystem::create_directory( Path( "take_00000003.png" ) );
   EXPECT_FALSE( WriteFrame( m_Writer, 3, "ijkl" ) );
   EXPECT_TRUE( WriteFrame( m_Writer, 4, "mnop" ) );
+  // The cut image of the first writer is still there, and the folder has kept its place.
+  EXPECT_EQ( Images(), ( VContents{ { "take_00000002.png", "Pef" }, { "take_00000003.png", AFolder }, { "take_00000004.png", "Pmnop" } } ) );
   EXPECT_EQ( m_Log.Texts(),
     ( std::vector<std::string>{ "Image file \"" + Path( "take_00000002.png" ) + "\" could not be written.",
       "Attributes could not be written to \"" + Path( "take_.tarvovideoattributes" ) + "\".",
@@ -237,4 +296,7 @@
     // The name is rebuilt with MakeFileName, so the check does not depend on the padding width.
     EXPECT_EQ( ReadFile( Path( ImageSequenceIO::MakeFileName( "take_%FRAME%", { Key } ) + ".png" ) ), "P" + PixelsOf( Key ) );
   }
-}
+  // One image for each key and none under a name that threads have mixed up.
+  EXPECT_EQ( Images().size(), FramesEach * Threads );
+  EXPECT_TRUE( m_Log.Texts().empty() );
+}
